The board tables for STRINGS.DAT spell out most refusals twice, once for the session's open and once for the commands' look, although the two expectations differ only by the look's fixed tail. The two other-version messages are also full copies that differ in one number. A wording change therefore has to be made in several places, and a row where the two ways really differ is hard to spot. Please state each shared refusal once per board, with the repeated set-up of STRINGS.DAT shortened too. The same boards must run in the same order with exactly the same expected results.

These tests put a STRINGS.DAT of some kind into a directory and compare two result strings, one for the session's open and one for the commands' look. The purpose is to show that both ways meet the same refusals with the same codes and words. The tables should make that sameness obvious, and at present they make the reader work it out.

Take the row for a directory in place of the file. It expects `"5|" + NotThere + "\nIs a directory"` from the editor and `"5|" + NotThere + "\nIs a directory|there|-"` from the look. The second is the first plus `|there|-`. The rows for another version, an empty file, a pipe, a failing read, an unreadable file and another user's links all have this shape. The two rows with a name that cannot be walked add one more piece, `|at nowhere` or `|at plain`.

The repetition has a cost beyond length. The row for a file that may be read but not written is one where the editor refuses and the look succeeds, and it sits among rows that look almost identical to it. A reader has to compare two long strings in each row to find out which kind it is. A typing slip in one of the two copies would also look like a deliberate difference.

The version messages have the same trouble on a larger scale. `V12Lines` and `EmptyLines` are four lines each, and the only difference is `1.2000000000E+00` against `0.0000000000E+00`. If the wording or the current version in that text changes, both blocks have to change in step.

I want one function that builds a board from a single outcome. `Refused` takes the name, the set-up, whether the board runs unprivileged, and the outcome. It uses the outcome as it stands for the editor, and for the look it appends `|there|-` and, when a name is given, `|at ` with that name. A row written with `Refused` then says by its form that both ways agree, and a row still written in braces says that the look gets something else.

I considered dropping the look's expectation from the table and deriving it inside `RunBoards`. That does not fit, because several rows are not shared refusals: the readable ones expect `0|` and `Read`, and the missing-file ones expect `missing` and the defaults. `RunBoards` would need a flag or a special case for them. Building the ordinary `Board` value up front leaves the runner alone and keeps both expected strings explicit by the time they are compared.

I also do not want to build the expected text by calling the program's own message function. `OtherVersionMessage` in the record's header gives those four lines, but a test that asks the program for its expectation can no longer catch a wrong word. So `OtherVersion` in the test keeps the literal text and takes only the version number as it is printed. `CannotOpen` does the same for code 5 with `NotThere` and a cause, and `NotFollowed` does it for code 7 with the name of the link. Each includes its exit code, since the code and the wording belong together.

For the directory row, the present editor string is `5|`, the text of `NotThere`, a line feed and `Is a directory`. `CannotOpen("Is a directory")` gives the same characters. The present look string has `|there|-` after that, and `Refused` with no name for the way appends exactly `|there|-`. Both comparisons stay byte for byte what they are.

The dangling link to `nowhere/strings.bin` exercises the optional part. Today its look string ends in `STRINGS.DAT: nowhere: No such file or directory|there|-|at nowhere`. With the cause passed to `CannotOpen` and `nowhere` passed as the last argument, the editor string ends in `No such file or directory` and the look string again ends in `|there|-|at nowhere`. The quoted cause stays written out in full, because it is part of the message under test.

The unprivileged flag needs care. The unreadable file must still run with `true`, otherwise root could read it whatever its mode. I therefore give `Refused` a required parameter for it, in the same position as in the braced rows, rather than a default that a later row could forget. The last parameter is the only optional one, since most refusals name nothing on the way.

The read-only row keeps its two separate expectations. The editor side becomes `CannotOpen("Permission denied")`, while the look side stays `0||there|Permission denied|Board's own`. Forcing it into `Refused` would be wrong, because the look succeeds there and only tells that the file could not be written. The root-owned links stay in braces for a similar reason: both ways read that file.

The set-up code repeats itself as well. The `symlink` call that makes STRINGS.DAT itself a link appears in one row after another with only the target changing, and two rows write `Prompts()` and then set a mode. `LinkStringsTo` and `WriteStringsWithMode` cover these. The second link in the chain, `d/hop`, keeps its direct `symlink` call because it does not create STRINGS.DAT.

One detail changes when a set-up step itself fails. A fatal gtest assertion inside `LinkStringsTo` returns from that function, not from the lambda that calls it. In `chain` and in another user's dangling link, the later steps would therefore still run, and `lchown` on the missing STRINGS.DAT would add a second failure. The test still fails, just with the helper's line in the report, so I accept that. The board's name probably appears in the failure through the runner's trace, which is worth a quick check.

No new cases are needed, because the existing rows are what pins this down. What matters is that all of them remain in their present order: the checks on `board14/real/strings.bin` and probably the ones on the link boards find their directories by position. A review should confirm that each shared row yields the same two strings as before, and that the other-version text keeps its double spaces before the numbers.

@@ -16,16 +16,18 @@
 namespace {
 
 const std::string NotThere = "File Error: STRINGS.DAT does not exist.  Please run configuration.";
-const std::string V12Lines =
-    "The STRINGS.DAT file is not compatible with the current version of\n"
-    "VELMORAN.  The configuration file is from version  1.2000000000E+00 and\n"
-    "the current version of VELMORAN is  1.3000000000E+00.  Please delete\n"
-    "your STRINGS.DAT and run your configuration program.";
-const std::string EmptyLines =
-    "The STRINGS.DAT file is not compatible with the current version of\n"
-    "VELMORAN.  The configuration file is from version  0.0000000000E+00 and\n"
-    "the current version of VELMORAN is  1.3000000000E+00.  Please delete\n"
-    "your STRINGS.DAT and run your configuration program.";
+
+// The refusals that the boards below meet, each as exit code and message.
+std::string CannotOpen(const std::string& cause) { return "5|" + NotThere + "\n" + cause; }
+std::string NotFollowed(const std::string& link) { return "7|Link " + link + " belongs to uid 65534: not followed."; }
+std::string OtherVersion(const std::string& version) {
+  return "4|The STRINGS.DAT file is not compatible with the current version of\n"
+         "VELMORAN.  The configuration file is from version  " +
+         version +
+         " and\n"
+         "the current version of VELMORAN is  1.3000000000E+00.  Please delete\n"
+         "your STRINGS.DAT and run your configuration program.";
+}
 
 std::string Prompts() { return StringsBytes({{0, "Board's own"}, {79, "Last"}}); }
 
@@ -54,6 +56,23 @@
   std::string Editor;          // the session's open
   std::string Look;            // the commands' look
 };
+
+// A board that both ways refuse with the same outcome. The look adds that the file is not
+// missing, that no write error is told, and the name on the way that failed, if any.
+Board Refused(const char* name, const std::function<void()>& make, bool asNobody, const std::string& outcome,
+              const std::string& where = "") {
+  const std::string at = where.empty() ? "" : "|at " + where;
+  return {name, make, asNobody, outcome, outcome + "|there|-" + at};
+}
+
+// STRINGS.DAT as a link to target.
+void LinkStringsTo(const char* target) { ASSERT_EQ(::symlink(target, "STRINGS.DAT"), 0); }
+
+// STRINGS.DAT as a plain file of the given mode, holding Prompts().
+void WriteStringsWithMode(mode_t mode) {
+  WriteFile("STRINGS.DAT", Prompts());
+  ASSERT_EQ(::chmod("STRINGS.DAT", mode), 0);
+}
 
 // Runs the table: each board in a directory of its own, each way in a process of its own
 // (the session keeps its hold on the file for the process's life).
@@ -98,44 +117,32 @@
        [] {
          ASSERT_EQ(::mkdir("d", 0755), 0);
          WriteFile("d/real", Prompts());
-         ASSERT_EQ(::symlink("d/real", "STRINGS.DAT"), 0);
+         LinkStringsTo("d/real");
        },
        false, "0|", Read},
-      {"another version",
-       [] { WriteFile("STRINGS.DAT", "\x81\x9A\x99\x99\x99\x19" + Prompts().substr(6)); }, false, "4|" + V12Lines,
-       "4|" + V12Lines + "|there|-"},
-      {"an empty file", [] { WriteFile("STRINGS.DAT", ""); }, false, "4|" + EmptyLines, "4|" + EmptyLines + "|there|-"},
-      {"a pipe in its place reads as empty", [] { ASSERT_EQ(::mkfifo("STRINGS.DAT", 0666), 0); }, false,
-       "4|" + EmptyLines, "4|" + EmptyLines + "|there|-"},
-      {"a directory in its place", [] { ASSERT_EQ(::mkdir("STRINGS.DAT", 0755), 0); }, false,
-       "5|" + NotThere + "\nIs a directory", "5|" + NotThere + "\nIs a directory|there|-"},
-      {"a dangling link into a directory that is not there",
-       [] { ASSERT_EQ(::symlink("nowhere/strings.bin", "STRINGS.DAT"), 0); }, false,
-       "5|" + NotThere + "\nSTRINGS.DAT: nowhere: No such file or directory",
-       "5|" + NotThere + "\nSTRINGS.DAT: nowhere: No such file or directory|there|-|at nowhere"},
-      {"a link through a file",
-       [] {
-         WriteFile("plain", "x");
-         ASSERT_EQ(::symlink("plain/strings.bin", "STRINGS.DAT"), 0);
-       },
-       false, "5|" + NotThere + "\nSTRINGS.DAT: plain: Not a directory",
-       "5|" + NotThere + "\nSTRINGS.DAT: plain: Not a directory|there|-|at plain"},
+      Refused("another version",
+              [] { WriteFile("STRINGS.DAT", "\x81\x9A\x99\x99\x99\x19" + Prompts().substr(6)); }, false,
+              OtherVersion("1.2000000000E+00")),
+      Refused("an empty file", [] { WriteFile("STRINGS.DAT", ""); }, false, OtherVersion("0.0000000000E+00")),
+      Refused("a pipe in its place reads as empty", [] { ASSERT_EQ(::mkfifo("STRINGS.DAT", 0666), 0); }, false,
+              OtherVersion("0.0000000000E+00")),
+      Refused("a directory in its place", [] { ASSERT_EQ(::mkdir("STRINGS.DAT", 0755), 0); }, false,
+              CannotOpen("Is a directory")),
+      Refused("a dangling link into a directory that is not there", [] { LinkStringsTo("nowhere/strings.bin"); }, false,
+              CannotOpen("STRINGS.DAT: nowhere: No such file or directory"), "nowhere"),
+      Refused("a link through a file",
+              [] {
+                WriteFile("plain", "x");
+                LinkStringsTo("plain/strings.bin");
+              },
+              false, CannotOpen("STRINGS.DAT: plain: Not a directory"), "plain"),
       // What a failed read gave is not taken for a short file.
-      {"a file whose read fails", [] { ASSERT_EQ(::symlink("/proc/self/mem", "STRINGS.DAT"), 0); }, false,
-       "5|" + NotThere + "\nInput/output error", "5|" + NotThere + "\nInput/output error|there|-"},
-      {"an unreadable file",
-       [] {
-         WriteFile("STRINGS.DAT", Prompts());
-         ASSERT_EQ(::chmod("STRINGS.DAT", 0), 0);
-       },
-       true, "5|" + NotThere + "\nPermission denied", "5|" + NotThere + "\nPermission denied|there|-"},
+      Refused("a file whose read fails", [] { LinkStringsTo("/proc/self/mem"); }, false,
+              CannotOpen("Input/output error")),
+      Refused("an unreadable file", [] { WriteStringsWithMode(0); }, true, CannotOpen("Permission denied")),
       // Only the editor needs to write it; a look reads it.
-      {"a file that may be read but not written",
-       [] {
-         WriteFile("STRINGS.DAT", Prompts());
-         ASSERT_EQ(::chmod("STRINGS.DAT", 0444), 0);
-       },
-       true, "5|" + NotThere + "\nPermission denied", "0||there|Permission denied|Board's own"},
+      {"a file that may be read but not written", [] { WriteStringsWithMode(0444); }, true,
+       CannotOpen("Permission denied"), "0||there|Permission denied|Board's own"},
       // The editor creates a missing file; where it cannot, it stops.
       {"no file", [] {}, false, "0|", "0||missing|-|" + Defaults},
       {"no file, in a directory that takes no new file", [] { ASSERT_EQ(::chmod(".", 0555), 0); }, true,
@@ -143,7 +150,7 @@
       {"an own dangling link: the file is made at its end",
        [] {
          ASSERT_EQ(::mkdir("real", 0755), 0);
-         ASSERT_EQ(::symlink("real/strings.bin", "STRINGS.DAT"), 0);
+         LinkStringsTo("real/strings.bin");
        },
        false, "0|", "0||missing|-|" + Defaults},
   };
@@ -157,25 +164,23 @@
     return [=] {
       ASSERT_EQ(::mkdir("d", 0755), 0);
       WriteFile("d/real.dat", Prompts());
-      ASSERT_EQ(::symlink("d/hop", "STRINGS.DAT"), 0);
+      LinkStringsTo("d/hop");
       ASSERT_EQ(::symlink("real.dat", "d/hop"), 0);
       ASSERT_EQ(::lchown("STRINGS.DAT", first, first), 0);
       ASSERT_EQ(::lchown("d/hop", second, second), 0);
     };
   };
-  const std::string first = "Link STRINGS.DAT belongs to uid 65534: not followed.";
-  const std::string second = "Link d/hop belongs to uid 65534: not followed.";
   RunBoards({
       {"root's links", chain(0, 0), false, "0|", Read},
-      {"another user's first link", chain(NobodyId, 0), false, "7|" + first, "7|" + first + "|there|-"},
-      {"another user's second link", chain(0, NobodyId), false, "7|" + second, "7|" + second + "|there|-"},
+      Refused("another user's first link", chain(NobodyId, 0), false, NotFollowed("STRINGS.DAT")),
+      Refused("another user's second link", chain(0, NobodyId), false, NotFollowed("d/hop")),
       // Refused before anything is created where it leads.
-      {"another user's dangling link",
-       [] {
-         ASSERT_EQ(::symlink("planted", "STRINGS.DAT"), 0);
-         ASSERT_EQ(::lchown("STRINGS.DAT", NobodyId, NobodyId), 0);
-       },
-       false, "7|" + first, "7|" + first + "|there|-"},
+      Refused("another user's dangling link",
+              [] {
+                LinkStringsTo("planted");
+                ASSERT_EQ(::lchown("STRINGS.DAT", NobodyId, NobodyId), 0);
+              },
+              false, NotFollowed("STRINGS.DAT")),
   });
   EXPECT_FALSE(std::filesystem::exists("board4/planted"));
   // The refused link is named, with its owner, for the commands to report.
